The connection tests settle several rules by one example. Validation runs only against an action with one argument, so nothing shows what an action without arguments or one with several keeps. No test checks how a list with two actions is counted, that an alternative target identifier can be taken back, or that a record whose target is missing is refused. Reading and writing records is not tried for each connection kind either. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The validation test builds one button whose action has the outlet "print:", adds connections for argument1, argument2, argument and argumentless, and expects action, argument and argumentless to remain. That is a correct example, but it is the only one there. The outlet "print:" has one colon, so it always leads to the unnumbered aspect "argument" and never to numbered ones.

A wrong rule could therefore pass. Suppose validation simply dropped each argument aspect that ends in a digit. With "print:" it would drop argument1 and argument2 and keep argument and argumentless, which is exactly what the present lines expect. With "copy:to:" the same rule would drop the two arguments that the action really takes, and nothing in this test would notice.

I want the outlet to vary while the set of connections stays fixed. Running the same connections through "close", "print:" and "copy:to:" shows that the outlet alone decides what remains. I also add argument3, because with two colons it is the first number beyond the range, and an error of one in the upper bound would show there.

The expected values follow from the colon count. For "close" only action and argumentless remain. For "print:" the result is action, argument, argumentless, the same as today. For "copy:to:" it is action, argument1, argument2, argumentless, so here the unnumbered argument is dropped, although "print:" keeps it. That reversal is the most useful part of the table.

The present test also fetches the connection at index 1 before validating and checks that its owner is null afterwards. I must not lose that check, and a fixed index no longer fits, since index 1 is argument1 and "copy:to:" keeps it. I copy the whole list before validating and compare each owner afterwards: the button for a kept aspect, null for a dropped one. This is stronger than before, because it also shows that a kept connection has not lost its owner.

Deciding whether an aspect is kept needs a search in the expected list, and std::find is the plain tool for it. That calls for the algorithm header. The header probably arrives through the test support already, but I prefer to include what the test uses itself. Writing a second list of dropped aspects for each outlet would avoid the search, but two lists that must complement each other are easy to get out of step.

Only action connections know arguments, so the other kinds should refuse nothing. The connection argumentless hints at this, but its aspect is not an argument name at all. Asking the kinds 1 to 18 about a connection of their own with the aspect argument1 states the rule directly, because the same aspect on an action can be refused. The base class answers an empty list here, and only the action class replaces that answer.

The table of offered aspects stops at two arguments. A row for "move:from:to:" carries the numbering to argument3, and comparing the argument count with the number of aspects minus the action ties two answers together that should never disagree. For "close" the count must be 0, and for the new row it must be 3.

Counting also has to choose an action when the list holds more than one. The class documents that the first action decides, while the lookup by aspect returns the last match. These opposite directions are easy to mix up. I build a list with an argument whose own outlet is "a:b:c:", then an action "print:", then an action "copy:to:", and last a value connection. The count must be 1: a result of 3 would mean the argument's outlet was read, and 2 would mean the second action was. On the same list, looking up "action" must give the second action, and looking up "argument1" must give null, because the aspect in the list is "argument" and a prefix is not a match.

The markup test sets the alternative identifier "0" on a connection to control 3 and expects target="0". It checks nothing more on that connection, so it does not show that the real target is untouched or that the replacement can be withdrawn. I check that the target is still the same display group, then set the alternative to null and expect target="3" again. The text that the connection gives for its target should move in step, "0" first and "3" afterwards. An implementation that overwrote the target's own identifier would pass the present check and fail these.

In the record test, a missing owner is covered by owner 9, which gives null. The opposite case, a known owner with an unknown target, is the more delicate one, because the owner exists and could be left holding a connection that leads nowhere. I read a record with owner 1 and target 9, expect null, and check that controller 1 still has exactly one connection, the one bound to the files owner just before. The refusal is documented as logged, so I also expect the captured lines to grow. I do not pin the wording of the message, since I know only that there is one.

Reading each kind from a record needs a test of its own. The form has controller 1 and display group 2, and the loop takes each name from the kinds table, reads a record with that name and writes the connection back. For kind 13 the record is "{ kind = Outlet; owner = 1; target = 2; aspect = key13; outlet = name; }", and the written record must have the same text. Numbering the aspect by kind makes each record different, so a connection carried over from an earlier pass would be noticed.

Each pass of that loop also checks the kind number, the target and the owner's list, which must be one longer and end with the connection just read. I take the count from the table instead of writing it again, because the loop then follows the table if a kind is added. The alternative is to read all the records through one form description and compare a summary, but a summary of owner, target and aspect leaves out the kind, which is what this test is about.

All of this stays in the test file and relies on behaviour that the connection classes already promise. I deliberately leave out a record written while an alternative identifier is set. The comment on that property says it is not stored, but which text the record then names still has to be checked, and a test should not guess it. Failures inside the loops carry the outlet or the kind number, so it is clear at once which case broke.

@@ -3,6 +3,8 @@
 #include "Desivo/Controllers/UIFilesOwner.h"
 #include "Desivo/DisplayGroups/UIDisplayGroup.h"
 #include "Desivo/tests/FormTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,35 +67,69 @@
         {"close", {"action"}},
         {"print:", {"action", "argument"}},
         {"copy:to:", {"action", "argument1", "argument2"}},
+        {"move:from:to:", {"action", "argument1", "argument2", "argument3"}},
     };
     for (const auto& [outlet, aspects] : cases) {
         auto action = connection(0, "action", outlet);
         EXPECT_EQ(textsIn(*action->aspectsForConnections({action})), aspects) << outlet;
+        EXPECT_EQ(UIActionConnection::numberOfArgumentsForConnections({action}), static_cast<int>(aspects.size()) - 1) << outlet;
     }
     // The count is read from the action's outlet, not from the argument connections present, so an
     // argument on its own still gives 0.
     EXPECT_EQ(UIActionConnection::numberOfArgumentsForConnections({connection(0, "argument")}), 0) << "no action connection";
 }
 
+TEST(Connection, ListsCountByTheFirstActionAndLookUpTheLastAspect)
+{
+    // The argument has colons in its own outlet and a second action follows the first, so the
+    // count is 1 only when it is taken from the first action's "print:".
+    auto first = connection(0, "action", "print:");
+    auto second = connection(0, "action", "copy:to:");
+    const UIConnection::Connections list {connection(0, "argument", "a:b:c:"), first, second, connection(1, "value", "name")};
+    EXPECT_EQ(UIActionConnection::numberOfArgumentsForConnections(list), 1);
+    EXPECT_EQ(textsIn(*UIActionConnection::argumentAspectsForConnections(list)), (std::vector<std::string> {"argument"}));
+    // The lookup by aspect goes the other way and answers the last match.
+    EXPECT_EQ(UIConnection::lastWithAspect(list, "action"), second.get());
+    EXPECT_EQ(UIConnection::lastWithAspect(list, "argument"), list[0].get());
+    EXPECT_EQ(UIConnection::lastWithAspect(list, "argument1"), nullptr) << "a common beginning is no match";
+}
+
 TEST(Connection, ValidatingDropsArgumentsTheActionNoLongerTakes)
 {
-    auto button = make<UIController>();
-    // "print:" takes one argument, whose aspect is the unnumbered "argument", so argument1 and
-    // argument2 have to go. The value connection called "argumentless" must stay, which shows that
-    // an aspect merely beginning with "argument" is not enough to be dropped.
-    auto action = connection(0, "action", "print:");
-    for (const auto& made : {action, connection(0, "argument1", "first"), connection(0, "argument2", "second"), connection(0, "argument", "kept"),
-             connection(1, "argumentless", "value")})
-        button->addConnection(made.get());
-    // Fetched before validating, because afterwards index 1 is the kept "argument". The variable
-    // lets the test check that removal also cleared the link back to the owner.
-    auto dropped = button->connections()[1];
-    button->validateConnections();
-    std::vector<std::string> left;
-    for (const auto& kept : button->connections())
-        left.push_back(textOfValue(kept->aspect()));
-    EXPECT_EQ(left, (std::vector<std::string> {"action", "argument", "argumentless"}));
-    EXPECT_EQ(dropped->owner(), nullptr);
+    // Every button gets the same connections, so the action's outlet alone decides what is left.
+    // The unnumbered "argument" fits one colon only, the numbered ones fit from two colons on. The
+    // value connection called "argumentless" must always stay, which shows that an aspect merely
+    // beginning with "argument" is not enough to be dropped.
+    struct Case {
+        const char* outlet;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"close", {"action", "argumentless"}},
+        {"print:", {"action", "argument", "argumentless"}},
+        {"copy:to:", {"action", "argument1", "argument2", "argumentless"}},
+    };
+    for (const auto& [outlet, expected] : cases) {
+        auto button = make<UIController>();
+        for (const auto& made : {connection(0, "action", outlet), connection(0, "argument1", "first"), connection(0, "argument2", "second"),
+                 connection(0, "argument", "only"), connection(0, "argument3", "third"), connection(1, "argumentless", "value")})
+            button->addConnection(made.get());
+        // Copied before validating, so that the test can also ask the dropped connections for
+        // their owner: removal must clear that link, and a kept connection must not lose it.
+        auto before = button->connections();
+        button->validateConnections();
+        std::vector<std::string> left;
+        for (const auto& kept : button->connections())
+            left.push_back(textOfValue(kept->aspect()));
+        EXPECT_EQ(left, expected) << outlet;
+        for (const auto& made : before) {
+            auto aspect = textOfValue(made->aspect());
+            bool kept = std::find(expected.begin(), expected.end(), aspect) != expected.end();
+            EXPECT_EQ(made->owner(), kept ? static_cast<UIComponent*>(button.get()) : nullptr) << outlet << " " << aspect;
+        }
+    }
+    // Only actions know arguments: the other kinds refuse nothing, whatever the aspect is called.
+    for (int kind = 1; kind < 19; ++kind)
+        EXPECT_TRUE(connection(kind, nullptr)->invalidConnections({connection(kind, "argument1")}).empty()) << kind;
 }
 
 TEST(Connection, MasksTellWhichOutletsFitAnAspect)
@@ -164,6 +200,12 @@
     relinked->setAlternativeTargetIdent("0"_s.get());
     owner->addConnection(relinked.get());
     EXPECT_EQ(textOfValue(relinked->markup().get()), R"(<value source="p_4" target="0" key="name"/>)");
+    EXPECT_EQ(textOfValue(relinked->prefixedIdentifierStringOfTarget().get()), "0");
+    EXPECT_EQ(relinked->target(), static_cast<UIControl*>(target.get()));
+    // Taking the alternative back brings the target's own identifier into the markup again.
+    relinked->setAlternativeTargetIdent(nullptr);
+    EXPECT_EQ(textOfValue(relinked->prefixedIdentifierStringOfTarget().get()), "3");
+    EXPECT_EQ(textOfValue(relinked->markup().get()), R"(<value source="p_4" target="3" key="name"/>)");
 
     EXPECT_FALSE(connection(7, "parent", "lines")->markup()) << "the display group writes the master-detail link";
     LogCapture log;
@@ -205,6 +247,12 @@
     // A missing control and an unknown kind are handled differently: owner 9 is not in the form
     // and gives null, so a caller must check the result, while the kind "Wire" throws.
     EXPECT_FALSE(UIConnection::connectionForPropertyList(*description("{ kind = Outlet; owner = 9; target = 1; aspect = lost; }"), *form));
+    // A missing target also gives null and is logged. Its owner exists, but must be left with the
+    // one connection read above.
+    auto linesBefore = log.lines.size();
+    EXPECT_FALSE(UIConnection::connectionForPropertyList(*description("{ kind = Outlet; owner = 1; target = 9; aspect = lost; }"), *form));
+    EXPECT_GT(log.lines.size(), linesBefore);
+    EXPECT_EQ(form->controllerForIdentifier(1)->connections().size(), 1u);
     EXPECT_THROW(UIConnection::connectionForPropertyList(*description("{ kind = Wire; owner = 1; target = 1; }"), *form), InternalInconsistencyException);
 }
 
@@ -227,4 +275,28 @@
     EXPECT_EQ(connectionSummary(*form->propertyList()), (std::vector<std::string> {"-2>1:articles"}));
 }
 
+TEST(Connection, EveryKindIsReadFromItsRecordAndWrittenBackAlike)
+{
+    auto form = UIForm::formWithPropertyList(*description(R"({
+        displayGroups = ({ identifier = 2; entityName = Test_Article; });
+        controllers = ({ identifier = 1; });
+    })"));
+    auto* owner = form->controllerForIdentifier(1);
+    ASSERT_TRUE(owner);
+    auto kinds = UIConnection::kinds();
+    for (size_t kind = 0; kind < kinds->count(); ++kind) {
+        // The aspect carries the kind number, so that no two records are alike.
+        auto text = "{ kind = " + textOfValue(kinds->objectAtIndex(kind)) + "; owner = 1; target = 2; aspect = key" + std::to_string(kind) + "; outlet = name; }";
+        auto record = description(text.c_str());
+        auto made = UIConnection::connectionForPropertyList(*record, *form);
+        ASSERT_TRUE(made) << text;
+        EXPECT_EQ(made->connectionKind(), static_cast<int>(kind));
+        EXPECT_EQ(made->target(), static_cast<UIControl*>(form->displayGroupForIdentifier(2))) << text;
+        EXPECT_EQ(textOfValue(made->propertyList().get()), textOfValue(record.get()));
+        // Reading also files the connection with its owner, after those read before it.
+        ASSERT_EQ(owner->connections().size(), kind + 1);
+        EXPECT_EQ(owner->connections().back().get(), made.get()) << text;
+    }
+}
+
 } // namespace
